The keychain tests read only one fixed key through the helper and always wait for its answer at once. A second key is checked only by looking straight into the store, and no test covers a store that takes its time, such as a keyring waiting for its password. I want the tests to show that values under two keys stay apart, that pending reads give nothing until the store answers and then each give their own result, that refused saves are not made good once the store accepts again, and that a removal behind the helper's back is noticed.

The static `read()` at the bottom of the test class takes no argument. It always asks the helper for `key`, and it runs the event loop through `eventually` before it returns. Every check that goes through it is therefore about the same key, and about a read whose answer has already arrived or has been given up on.

That leaves two gaps. The second key, `u"another key"_s`, is saved through the helper in the removal test and in the refusal test, but it is checked only with `m_world->secrets.peek`. That proves what the store holds, not what the helper would return for that key. If `read` in the helper mixed up its argument, those two checks would not notice.

The other gap is time. The opening comment says that `read` answers later, and lists what the tests cover: overwriting, removal, empty texts, round trips, refusal and a lookup on every read. A read that is still pending is not on that list. The memory store of the test environment already has `hold()` and `answer()` for exactly this case, so the situation can be staged without touching anything else.

The present `read()` cannot be used for a held store. If a test calls `hold()` and then `read()`, nothing can call `answer()` in the meantime, because `read()` blocks inside `eventually`. It would wait out the limit, which is 30 seconds by default, and return "no answer". The continuation also captures the local `outcome` by reference, so an answer that came after that would be written to a variable that no longer exists.

So I split asking from waiting. `ask` starts the read and returns a shared pointer to an optional text, which is empty until the continuation runs. `outcome` waits for that optional and keeps the "no answer" fallback. `read` becomes the two in sequence, with the account as a parameter that defaults to `key`, so existing calls of `read()` keep their meaning.

I share the optional between the caller and the continuation because of failing checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, possibly while a read is still held. With a reference capture, a later resumption during cleanup could then write to a dead stack variable. With a captured shared pointer, the optional lives as long as anybody may write to it. I could call `answer()` from a timer while `read()` blocks, but that would not let a test look at the state before the answer, which is the point.

The pending case needs three states kept apart: no answer yet, an answer that the key is missing, and an answer with a text. Take a store where only the second key holds "other", and put it on hold. Today a call of `read()` there ends as "no answer" after the limit. With the split, `ask(key)` and `ask(otherKey)` both return empty optionals, and both stay empty after `testing::settle()` has run everything that was posted. After `answer()`, the first becomes "absent" and the second becomes "other".

In that test I also compare `m_world->secrets.reads` with the two keys in the order of asking. I do not save anything between asking and answering. Which value a held read should then return depends on when the memory store looks it up, and that still has to be checked, so I do not want a test to rest on a guess.

For two keys in the ordinary case, a separate test saves "first" under `key` and "other" under `otherKey`, and reads both. It then overwrites the first with "second" and finally removes it, reading the second key after each step. The second key must give "other" throughout, while the first goes from "first" to "second" to "absent". The removal test gets the same read through the helper, next to the `peek` that it already has.

The refusal test currently ends while the store still refuses. The helper's header says that secrets are kept in the store and nowhere else, so a refused save must be lost for good and not be retried later. I therefore let the store accept again and read both keys. `key` must still give "old" and `otherKey` must give "absent". A new save of "new" under `key` must then be read back. These steps stand before the check of the captured output, so the recovery has to be silent as well.

The test of a lookup at each read has only a foreign write. A helper that remembered that a key exists could still pass it, so I also remove the key directly in the store and expect "absent". That makes three reads in all, so the recorded list becomes three times `key`, and the comment beside it has to say three instead of two. No existing expectation becomes weaker, because the two earlier reads are still compared as before.

The second key gets a name, `otherKey`, next to `key`, since it now appears in several tests and a typing slip in a literal would make an "absent" check pass for the wrong reason. The opening comment has to mention the pending reads, the separation of keys and the recovery after a refusal. Everything stays within the test class and the headers that it already uses, and the helper itself should need no change, because its header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests the shared KeychainHelper singleton on a PlatformEnvironment whose secret store can be
  * inspected, written behind the helper's back and made to refuse. save takes the value first and
  * the key second. read answers later through a continuation with an optional that is empty for a
- * missing key. The tests cover overwriting, removal, an empty text as opposed to an absent one,
- * exact round trips, silence when the store refuses, and a store lookup on every read.
+ * missing key. The tests cover overwriting, removal, keys kept apart, an empty text as opposed to
+ * an absent one, exact round trips, silence when the store refuses and no making up for it later,
+ * a store lookup on every read, and reads that wait until the store answers.
  */
 #include "identity/KeychainHelper.h"
 #include "support/CapturedOutput.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const auto key = u"a key"_s;
+const auto otherKey = u"another key"_s;
 
 KeychainHelper &keychain()
 {
@@ -43,17 +45,33 @@
         QCOMPARE(read(), u"absent"_s);
     }
 
+    void keepsKeysApart()
+    {
+        keychain().save(u"first"_s, key);
+        keychain().save(u"other"_s, otherKey);
+        QCOMPARE(read(), u"first"_s);
+        QCOMPARE(read(otherKey), u"other"_s);
+        // Neither overwriting nor removing the one key touches the other.
+        keychain().save(u"second"_s, key);
+        QCOMPARE(read(), u"second"_s);
+        QCOMPARE(read(otherKey), u"other"_s);
+        keychain().remove(key);
+        QCOMPARE(read(), u"absent"_s);
+        QCOMPARE(read(otherKey), u"other"_s);
+    }
+
     void readsAbsentForWhatWasNeverSaved() { QCOMPARE(read(), u"absent"_s); }
 
     void removesWhatWasNeverSavedWithoutAWord()
     {
         testing::CapturedOutput output;
-        keychain().save(u"other"_s, u"another key"_s);
+        keychain().save(u"other"_s, otherKey);
         keychain().remove(key);
         // Removing a key that was never saved leaves it absent, keeps other keys and prints
         // nothing.
         QCOMPARE(read(), u"absent"_s);
-        QCOMPARE(m_world->secrets.peek(u"another key"_s).value_or(u"absent"_s), u"other"_s);
+        QCOMPARE(read(otherKey), u"other"_s);
+        QCOMPARE(m_world->secrets.peek(otherKey).value_or(u"absent"_s), u"other"_s);
         QCOMPARE(output.lines(), QStringList());
     }
 
@@ -84,8 +102,14 @@
         QCOMPARE(read(), u"old"_s);
         keychain().remove(key);
         QCOMPARE(read(), u"old"_s);
-        keychain().save(u"new"_s, u"another key"_s);
-        QVERIFY(!m_world->secrets.peek(u"another key"_s));
+        keychain().save(u"new"_s, otherKey);
+        QVERIFY(!m_world->secrets.peek(otherKey));
+        // Once the store accepts again, the refused operations stay lost and new ones count.
+        m_world->secrets.refuses = false;
+        QCOMPARE(read(), u"old"_s);
+        QCOMPARE(read(otherKey), u"absent"_s);
+        keychain().save(u"new"_s, key);
+        QCOMPARE(read(), u"new"_s);
         QCOMPARE(output.lines(), QStringList());
     }
 
@@ -96,19 +120,52 @@
         // The value is changed directly in the store; the next read must see it.
         m_world->secrets.save(u"written by somebody else"_s, key);
         QCOMPARE(read(), u"written by somebody else"_s);
-        // Two reads of the key are recorded, one for each read above, so no value was cached.
-        QCOMPARE(m_world->secrets.reads, QStringList({key, key}));
+        // The same holds for a removal.
+        m_world->secrets.remove(key);
+        QCOMPARE(read(), u"absent"_s);
+        // Three reads of the key are recorded, one for each read above, so no value was cached.
+        QCOMPARE(m_world->secrets.reads, QStringList({key, key, key}));
+    }
+
+    void givesEachWaitingReadItsOwnAnswer()
+    {
+        keychain().save(u"other"_s, otherKey);
+        m_world->secrets.hold();
+        const auto answer = ask(key);
+        const auto otherAnswer = ask(otherKey);
+        testing::settle();
+        // A read that waits has no answer yet, which is not the same as an absent value.
+        QVERIFY(!answer->has_value());
+        QVERIFY(!otherAnswer->has_value());
+        m_world->secrets.answer();
+        QCOMPARE(outcome(answer), u"absent"_s);
+        QCOMPARE(outcome(otherAnswer), u"other"_s);
+        QCOMPARE(m_world->secrets.reads, QStringList({key, otherKey}));
     }
 
 private:
+    // Empty until the read has answered, then what it gave, "absent" for nothing.
+    using Answer = std::shared_ptr<std::optional<QString>>;
+
+    // Starts a read and does not wait for it.
+    static Answer ask(const QString &account)
+    {
+        // Shared with the continuation, which may run after a failed check has ended the test.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        keychain().read(account).then(
+            [answer](std::optional<QString> value) { *answer = value.value_or(u"absent"_s); });
+        return answer;
+    }
+
+    // Waits for the answer.
+    static QString outcome(const Answer &answer)
+    {
+        // "no answer" means the continuation never ran, which keeps it apart from "absent".
+        return eventually([&] { return answer->has_value(); }) ? **answer : u"no answer"_s;
+    }
+
     // What a read gives, "absent" for nothing.
-    static QString read()
-    {
-        std::optional<QString> outcome;
-        keychain().read(key).then([&](std::optional<QString> value) { outcome = value.value_or(u"absent"_s); });
-        // "no answer" means the continuation never ran, which keeps it apart from "absent".
-        return eventually([&] { return outcome.has_value(); }) ? *outcome : u"no answer"_s;
-    }
+    static QString read(const QString &account = key) { return outcome(ask(account)); }
 
     std::unique_ptr<testing::PlatformEnvironment> m_world;
 };
